A run can save only one screenshot: it stops as soon as the picture is written, even when the frame count asks for more. Reviewing an animation or a scene fade therefore takes one run per frame, each replaying the game from the start.

Let a screenshot file name contain `{frame}`. Such a run should save every frame from the screenshot frame to the end of the requested frame count, each under its own number, zero-padded so that the files sort in order. Without a frame count it saves one numbered picture. Names without `{frame}` must behave as they do today.

The main loop compares each frame with one number, `shotFrame`, which is `options.screenshotFrame` or 1 by default. When they match, `shoot` is true, the frame is saved to `*options.screenshotFile`, and the loop breaks. The loop's own limit, `options.frames`, has no influence on this: once a picture is written, the remaining frames never run. So the cause of the limitation is twofold: there is a single frame to match, and a successful save always ends the run.

What I want is a range of frames and a file name for each. No new command-line flag can come from here, because `Options` is declared elsewhere, but the fields it already has are sufficient. `screenshotFrame` gives the start, `frames` gives the end, and the file name can carry the request itself. A marker in the name also solves the practical problem that several pictures cannot share one file. I choose `{frame}` rather than a printf-style pattern, because a percent sign is more likely to occur in an existing name, and because a user-supplied format string would need checking of its own.

The alternative of saving a range whenever `frames` is given does not work. Someone who passes both a frame count and a plain screenshot name today gets one picture and an early exit, and a range would overwrite that file again and again. With the marker, the behaviour changes only for names that contain `{frame}`. The one visible difference for existing use is that a name containing exactly that text is no longer taken literally, and the task states this openly.

I put the decisions in a small `Shots` class beside `VideoAsAsked`, built once from the options. It holds the first and the last frame to save, and it answers whether a frame is wanted, whether it is the first or the last one, and which file it goes to. For a plain name the last frame equals the first, so the loop saves once and breaks just as it does now. That lets both cases go through the same code in the loop.

Take `frames` = 12, `screenshotFrame` = 8 and the file `shot-{frame}.png`. Under the present lines, frame 8 is written to a file literally called `shot-{frame}.png` and the run ends there. Under the new lines, the last frame is 11, and the run writes `shot-08.png`, `shot-09.png`, `shot-10.png` and `shot-11.png` before it breaks. With the file `shot.png` and the same numbers, both versions write frame 8 to `shot.png` and stop.

The padding width is the number of digits in the last frame's number. A wanted frame is never greater than the last one, so the subtraction that gives the count of zeros cannot wrap around. If the marker occurs more than once, for example in a directory and in the file name, each occurrence is replaced. The search resumes after the inserted digits.

The end of the range needs care because the numbers are unsigned. Computing `frames - 1` blindly would wrap for a frame count of 0, so I take it only when `frames` is greater than the first frame. If `frames` is 5 and `screenshotFrame` is 9, the last frame stays 9, the loop ends before reaching it and nothing is saved, which is also what happens now. Without `frames`, a numbered name saves one picture, with no padding. An open-ended range would let a headless run write files until something stops it, so I don't want that as a default.

Headless runs need two adjustments. The offscreen video is created when `shoot` is true, which would now mean a fresh one for every saved frame, so it has to be created on the first saved frame only and then kept. The second concerns pacing. `NullVideo` reports that it paces frames, so a headless run never reaches the sleep today, and the break comes before the check once the offscreen video is in place. With several pictures the loop does reach that check with the SDL video, so I restrict the sleep to windowed runs. Windowed pacing itself is unaffected.

A headless frame lasts exactly 1/fps, so the pictures of a headless run are evenly spaced in game time. In a window, frame lengths are measured, and the time spent writing a PNG counts towards the next frame. I leave that as it is, since it is how a window works in general. If a save fails, the run still prints the message and returns 1, now with the name of the file that failed.

A test should run headless with a small frame count and a numbered name, and then check the exact set of files, including the zero padding and the absence of a file before the screenshot frame. A second case should use a plain name with a larger frame count and expect one file. A third should use a numbered name without a frame count and expect one numbered file and a run that ends. The usage text probably deserves a sentence about `{frame}` as well, but it is kept elsewhere.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/headless/NullVideo.h"
 #include "engine/platform/posix/StopSignals.h"
@@ -30,6 +32,40 @@
     video.safeArea = {options.safeLeft, options.safeTop, options.safeRight, options.safeBottom};
     return video;
 }
+
+/// Stands for the frame's number in a screenshot's file name.
+constexpr std::string_view kFrameMark = "{frame}";
+
+/// The frames a run saves and the file each goes to: a single frame or, when the file's name
+/// holds kFrameMark, every frame from that one to the end that the frame count sets.
+class Shots {
+  public:
+    explicit Shots(const Options& options)
+        : file_(options.screenshotFile),
+          first_(options.screenshotFrame.value_or(1)),
+          last_(first_) {
+        const bool numbered = file_ && file_->find(kFrameMark) != std::string::npos;
+        // Without a frame count the run has no end, so one picture is enough.
+        if (numbered && options.frames && *options.frames > first_) last_ = *options.frames - 1;
+    }
+    bool Wants(std::uint64_t frame) const { return file_ && frame >= first_ && frame <= last_; }
+    bool First(std::uint64_t frame) const { return Wants(frame) && frame == first_; }
+    bool Last(std::uint64_t frame) const { return Wants(frame) && frame == last_; }
+    /// The file of a wanted frame; numbers are padded to one width, so that the files sort.
+    std::string FileFor(std::uint64_t frame) const {
+        std::string number = std::to_string(frame);
+        number = std::string(std::to_string(last_).size() - number.size(), '0') + number;
+        std::string file = *file_;
+        for (std::size_t at = file.find(kFrameMark); at != std::string::npos;
+             at = file.find(kFrameMark, at + number.size()))
+            file.replace(at, kFrameMark.size(), number);
+        return file;
+    }
+
+  private:
+    std::optional<std::string> file_;
+    std::uint64_t first_, last_;
+};
 
 }  // namespace
 
@@ -94,7 +130,7 @@
     // A headless frame lasts exactly 1/fps, however long; only measured frames are clamped.
     if (!windowed)
         engine.time.maximumDeltaTime = std::max(engine.time.maximumDeltaTime, clock.frameTime());
-    const std::uint64_t shotFrame = options.screenshotFrame.value_or(1);
+    const Shots shots(options);
     for (std::uint64_t frame = 0; !options.frames || frame < *options.frames; ++frame) {
         if (!engine.events->Pump(engine.input)) break;
         if (const int stopSignal = CaughtStopSignal()) {
@@ -102,9 +138,8 @@
             break;
         }
         session.FeedScript(frame);
-        const bool shoot = options.screenshotFile && frame == shotFrame;
-        // Headless runs draw only the frame they save.
-        if (shoot && !windowed) {
+        // Headless runs draw only the frames they save, all into one offscreen surface.
+        if (shots.First(frame) && !windowed) {
             VideoOptions offscreen = VideoAsAsked(options);
             offscreen.window = false;
             engine.video = MakeSdlVideo(offscreen);
@@ -117,15 +152,16 @@
                             Prewarmer::SceneSounds(engine, engine.world.activeSceneIndex()));
         if (windowed) ahead.AfterFrame(engine);
 
-        if (shoot) {
-            if (!engine.video->SaveScreenshot(*options.screenshotFile)) {
-                std::cerr << "halves: cannot write screenshot '" << *options.screenshotFile
-                          << "'\n";
+        if (shots.Wants(frame)) {
+            const std::string file = shots.FileFor(frame);
+            if (!engine.video->SaveScreenshot(file)) {
+                std::cerr << "halves: cannot write screenshot '" << file << "'\n";
                 return 1;
             }
-            break;
+            if (shots.Last(frame)) break;
         }
-        if (!engine.video->pacesFrames()) {
+        // Headless runs never wait, not even between the frames they save.
+        if (windowed && !engine.video->pacesFrames()) {
             const double left = clock.frameTime() - clock.SinceFrameStart();
             if (left > 0.001) SdlSleep(static_cast<std::uint32_t>(left * 1000));
         }
